The HEIF/WebP pixel comparison test reads the same picture and expected PNG from disk again for each flatten colour, and the plain WebP report check reads its file twice for one decode. Read each file once in these two places, so the suite does less repeated I/O, with the checks unchanged.

In the pixel comparison, the loop over the three flatten colours sits inside the loop over file names, and both read_bytes calls are in the inner body. Neither path depends on flatten: one is kData / name, the other is built from the stem of name. Every name therefore costs six whole-file reads where two are enough, and the stem is worked out three times. The report check on lossy.webp has a smaller form of the same waste: it calls read_bytes once for data() and again for size(), and both temporaries live until the decode returns.

The flatten colour matters to the decoders, so decode_named and decode_png have to stay in the inner loop; the bytes they take can be loaded before it. I prefer this to a cache of file contents behind read_bytes. That helper is shared by the codec suites, and a cache would keep fixtures in memory for longer than one test needs them. Plain const locals scoped to one name are released before the next name starts.

For lossy.webp, the present lines load lossy.webp and lossy.expected.png once for white, once for black and once for rgb(10, 200, 30), which makes six reads. With the new lines the two files are loaded once each, and the same two vectors serve all three colours. In the report check, two reads of lossy.webp become one, and data() and size() come from the same vector. Orientation 1 and an empty profile are still what the check expects.

Sharing the vectors between iterations is safe because they are const and the decoders take a const pointer. The reads now happen before SCOPED_TRACE, but read_bytes makes no assertions: a missing fixture gives an empty vector, so the failure still shows up in a decode, as an exception that leaves the test body. No new test is needed, since the size, depth and pixel comparisons still run for every name and colour.

@@ -57,12 +57,13 @@
         "lossless-alpha.webp", "lossy.webp", "lossy-alpha.webp", "exif-6-icc.webp",
     };
     for (const std::string& name : files) {
+        // Both files are read once: the flatten colour changes the decoding, not the bytes.
+        const std::string stem = name.substr(0, name.find('.'));
+        const std::vector<std::uint8_t> bytes = read_bytes(kData / name);
+        const std::vector<std::uint8_t> expected = read_bytes(kData / (stem + ".expected.png"));
         for (const TColor flatten : {kDefaultFlatten, rgb(0, 0, 0), rgb(10, 200, 30)}) {
             SCOPED_TRACE(name + " on " + std::to_string(flatten));
-            const std::vector<std::uint8_t> bytes = read_bytes(kData / name);
             const Picture have = decode_named(name, bytes, nullptr, flatten);
-            const std::string stem = name.substr(0, name.find('.'));
-            const std::vector<std::uint8_t> expected = read_bytes(kData / (stem + ".expected.png"));
             const Picture want = decode_png(expected.data(), expected.size(), nullptr, flatten);
             EXPECT_EQ(have.bits(), 24);
             ASSERT_EQ(have.width(), want.width());
@@ -176,7 +177,8 @@
         EXPECT_EQ(std::string(report.exif.begin(), report.exif.begin() + 4), std::string("MM\0*", 4));
     }
     ReadReport plain;
-    (void)decode_webp(read_bytes(kData / "lossy.webp").data(), read_bytes(kData / "lossy.webp").size(), &plain);
+    const std::vector<std::uint8_t> lossy = read_bytes(kData / "lossy.webp");
+    (void)decode_webp(lossy.data(), lossy.size(), &plain);
     EXPECT_EQ(plain.orientation, 1);
     EXPECT_TRUE(plain.icc_profile.empty());
 }
